When a certificate request is made again from a stored certificate that has a private key, the new request names only the certificate's subject and public key. If the certificate also holds subject alternative names, they are silently dropped, so a renewed certificate may no longer cover the host names or addresses of the old one. A request made again from such a certificate should ask for the same alternative names, exactly as the certificate encodes them, including whether they are critical. Requests from certificates without alternative names, and newly created requests, should stay as they are.

KMCMS_ReCreateCertReqFromKeyRecord unwraps the private key of a key record and signs a request for certificate.subject and certificate.subjectPublicKeyInfo. Nothing else from the certificate reaches the request. The signing function it calls has no parameter for anything more, and it passes an empty TRVBuffer as the attributes of KMCMS_BuildCertificationRequestInfo. The loss is therefore built into the signing path and does not depend on a particular certificate.

That matters most for subjectAltName. This extension is part of the holder's identity in the same way as the subject name, and many clients check only the alternative names when they match a host. A request made again is normally meant for renewal. If it leaves the names out, the issuer either has to be told about them separately or issues a certificate that no longer fits its purpose, and the operation still reports success.

PKCS #10 already has a place for this: the extensionRequest attribute, whose value is a list of certificate extensions. The builder of the request information takes the DER of the whole [0] attribute set, so the request structure does not need another member. What is missing is a way to produce that DER from the certificate and to hand it to the signing step.

I want to carry over subjectAltName and not every extension. Extensions such as the authority key identifier or the CRL distribution points describe the old issuer, and requesting them from a new one would be wrong. Key usage and similar extensions are usually set by the issuer's profile. The alternative names belong to the subject, so they go with the subject name that the request already copies.

To find the extension, I encode the TBSCertificate with TRVASNUtility::getDEREncoding and walk its elements with TRVASNUtility::getDERElementSize. A typed route through the certificate's extension members would probably also work, but it would need the extension re-encoded afterwards. Walking the DER lets me copy the Extension element whole, so the critical flag and the exact bytes of the names survive without any interpretation. DERWalk keeps the position arithmetic in one small class: next moves past the current element, and contents starts a new walk inside it.

The walk enters the outer SEQUENCE and goes through its fields until it meets tag 0xA3, which is the explicit [3] wrapper of the extensions. Inside that wrapper is one SEQUENCE, and its elements are the individual extensions. For each of them I compare the first inner element with the encoded OID 06 03 55 1D 11. Matching the complete OID element, and not searching the bytes for that pattern, means that the same five octets inside some other extension's value cannot be mistaken for the alternative names.

Building the attribute set takes four nested elements, so a small wrapDER function writes the tag and length in front of given contents. It fills its header from the end: first the length octets, then the count octet when the contents are 0x80 bytes or longer, then the tag. Six octets are enough for a tag, a count octet and the four octets of a 32-bit length. The attribute set holds a single attribute and the inner SET a single value, so the DER ordering rule for sets does not come into play.

Take a certificate whose only alternative name is the DNS name a.example. Its Extension element, not marked critical, is 22 bytes long. Today the attributes passed for it are an empty buffer, which the builder is documented to write as A0 00. With the change, the extension list is 24 bytes, the SET around it is 26 bytes, the attribute with its 11-byte OID is 39 bytes, and the [0] set starts with A0 27 and is 41 bytes in all. An Extension element of 200 bytes shows the long length form: the list starts with 30 81 C8, and the finished set starts with A0 81 DC and has 223 bytes.

A certificate without extensions never shows a 0xA3 field, and one with other extensions but no alternative names finishes the walk without a match. Both cases give an empty TRVBuffer, which is exactly what the signing path passes today, so the information to be signed does not change for them. If an element cannot be read, the walk also ends with an empty buffer. I accept that here because the DER comes from the toolkit's own encoder and not from an outside file.

KMCMS_SignCertificationRequest is used elsewhere in the program, for instance when a key ring is converted to records, and it promises a request without attributes. I therefore keep its signature and result. Its body becomes an internal signRequest with an attributes parameter, and the exported function calls that with an empty buffer. Both paths still build the information, choose the algorithm and sign in one place. The attributes go into the request information before it is encoded for KMCMS_SignData, so the signature covers them.

The exported KMCMS_ReCreateCertReqFromKeyRecord keeps its arguments, and its return codes for existing failures stay the same. A caller does notice a longer DER when the certificate has alternative names, and anything that compares such a request byte by byte with an older one will see a difference. That difference is the purpose of the change. The opening comment of the source should mention the names too, because it describes what requests made again are.

A test should make a request again from a key record whose certificate has a critical subjectAltName, then check that the request holds one extensionRequest with the identical Extension element and that its signature verifies under the certificate's public key. A second certificate with an Extension element over 127 bytes should cover the long length form. A certificate with other extensions but no alternative names should still give an empty attribute set. One point still has to be checked in such a test: that the runtime's attributes member decodes an extensionRequest value as it stands, which is probably so because it already accepts attribute sets given as DER.

@@ -1,6 +1,7 @@
 // Certificate requests: a new RSA key pair with its PKCS #10 request,
 // kept as a pending request and handed out as an armoured file and as DER,
-// and requests made again for a label already in the database.
+// and requests made again for a label already in the database.  One made
+// from a certificate asks for its subject alternative names again.
 //
 // A request file is written to a temporary file first and renamed over
 // the target only once the pending request is stored, so a request that
@@ -70,6 +71,77 @@
 private:
     KMOutputFile m_output;
 };
+
+// A walk over the DER elements that follow one another in a range.
+class DERWalk {
+public:
+    DERWalk(const unsigned char* begin, const unsigned char* end) : m_element(begin), m_end(end) {}
+    bool next()
+    {
+        m_element += m_size;
+        return m_element < m_end && TRVASNUtility::getDERElementSize(m_element, m_end, m_header, m_size);
+    }
+    unsigned char tag() const { return *m_element; }
+    DERWalk contents() const { return DERWalk(m_element + m_header, m_element + m_size); }
+    TRVBuffer whole() const { return TRVBuffer(static_cast<unsigned int>(m_size), m_element); }
+
+private:
+    const unsigned char* m_element;
+    const unsigned char* m_end;
+    unsigned long m_header = 0;
+    unsigned long m_size = 0;
+};
+
+// The contents as one DER element of the tag; its header is filled from
+// the end.
+TRVBuffer wrapDER(unsigned char tag, const TRVBuffer& contents)
+{
+    constexpr unsigned int SIZE = 6;
+    unsigned char header[SIZE];
+    unsigned int start = SIZE;
+    for (unsigned int rest = contents.getLength(); rest != 0 || start == SIZE; rest >>= 8)
+        header[--start] = static_cast<unsigned char>(rest & 0xFF);
+    const unsigned int octets = SIZE - start;
+    if (contents.getLength() >= 0x80)
+        header[--start] = static_cast<unsigned char>(0x80 | octets);
+    header[--start] = tag;
+    TRVBuffer element(SIZE - start, header + start);
+    element += contents;
+    return element;
+}
+
+// The [0] attribute set for a request made again from the certificate: an
+// extensionRequest of its subjectAltName extension as it is encoded there;
+// empty when it has none.
+TRVBuffer requestAttributes(const TBSCertificate& certificate)
+{
+    static const unsigned char altNameOID[] = {0x06, 0x03, 0x55, 0x1D, 0x11};
+    static const unsigned char extensionRequestOID[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                                        0xF7, 0x0D, 0x01, 0x09, 0x0E};
+    const TRVBuffer der = TRVASNUtility::getDEREncoding(certificate);
+    DERWalk outer(der.getValue(), der.getValue() + der.getLength());
+    if (!outer.next())
+        return TRVBuffer();
+    DERWalk field = outer.contents();
+    while (field.next()) {
+        // The extensions are the explicit [3].
+        if (field.tag() != 0xA3)
+            continue;
+        DERWalk list = field.contents();
+        if (!list.next())
+            break;
+        DERWalk extension = list.contents();
+        while (extension.next()) {
+            DERWalk type = extension.contents();
+            if (!type.next() || type.whole().compare(sizeof altNameOID, altNameOID) != 0)
+                continue;
+            TRVBuffer attribute(sizeof extensionRequestOID, extensionRequestOID);
+            attribute += wrapDER(0x31, wrapDER(0x30, extension.whole()));
+            return wrapDER(0xA0, wrapDER(0x30, attribute));
+        }
+    }
+    return TRVBuffer();
+}
 
 // Step 1 of both operations: 92, 58 or 0; the outputs cleared.
 int checkArguments(TRVKM_DB_HANDLE handle, const char* label, const char* fileName, unsigned char** data,
@@ -207,16 +279,27 @@
     KMCMS_CopyObject(signature, request.signature);
 }
 
-void KMCMS_SignCertificationRequest(const asn_x500name& subject, const SubjectPublicKeyInfo& publicKey,
-                                    const PrivateKeyInfo& privateKey, CertificationRequest& request)
+namespace {
+
+// The signed request with the attribute set, or with none when it is empty.
+void signRequest(const asn_x500name& subject, const SubjectPublicKeyInfo& publicKey, const TRVBuffer& attributes,
+                 const PrivateKeyInfo& privateKey, CertificationRequest& request)
 {
     CertificationRequestInfo info;
-    KMCMS_BuildCertificationRequestInfo(subject, publicKey, TRVBuffer(), info);
+    KMCMS_BuildCertificationRequestInfo(subject, publicKey, attributes, info);
     AlgorithmIdentifier algorithm;
     KMCMS_MakeSignatureAlgorithm(algorithm);
     asn_bitstring signature;
     KMCMS_SignData(privateKey, TRVASNUtility::getDEREncoding(info), algorithm, signature);
     KMCMS_BuildCertificationRequest(info, algorithm, signature, request);
+}
+
+}  // namespace
+
+void KMCMS_SignCertificationRequest(const asn_x500name& subject, const SubjectPublicKeyInfo& publicKey,
+                                    const PrivateKeyInfo& privateKey, CertificationRequest& request)
+{
+    signRequest(subject, publicKey, TRVBuffer(), privateKey, request);
 }
 
 int KMCMS_ReCreateCertReqFromKeyRecord(const TRVASNKeyRecord& record, const char* password, TRVBuffer& der)
@@ -229,7 +312,8 @@
     PrivateKeyInfo privateKey(ASN_SENSITIVE);
     KMCMS_GetPrivateKeyInfo(*wrapped, TRVKRYUtility::getPasswordAsBuffer(password), privateKey);
     CertificationRequest request;
-    KMCMS_SignCertificationRequest(certificate.subject, certificate.subjectPublicKeyInfo, privateKey, request);
+    signRequest(certificate.subject, certificate.subjectPublicKeyInfo, requestAttributes(certificate), privateKey,
+                request);
     der = TRVASNUtility::getDEREncoding(request);
     return 0;
 }
